The element classes build nearly all of their property panels by hand: create the panel, fill its field, connect the field, then append the panel to the result at the end. The same sequence is repeated for every vector, number and text field. The rule that a field is filled before it is connected is explained at one panel only, and a new panel can easily break it or be left out of the list. Please have each of these three kinds of field built in one place. Titles, help texts, limits, panel order and editing behaviour must stay exactly as they are.

Most of the `addControls` functions here do the same job more than once. For a vector it calls `rangePanel`, then `addDVectTool` with the current value, then `dvectConnect` with a setter and a signal, and the panel goes into `panels` in one statement at the end. Numbers use `addDoubleTool` and `doubleConnect`, and texts use `addStringTool` and `stringConnect`. Apart from that pair of calls the sequence is identical.

The repetition matters because the order of the calls carries meaning. The comment beside the lower corner says that the tool gets its value before it is connected, so that filling the control cannot reach the setter and write to the element. That reason applies equally to the sphere's radius, the group's name and the identifier fields, but nothing there mentions it. Someone who copies one of those blocks has to know the rule already.

There is a second weak point in the local variables. A panel such as `half` is named when it is created, when it is filled, when it is connected and once more in the final `panels << lower << upper << center << half`. If a new panel is missing from that last statement, the code still compiles and the panel is still created with `parent` as its parent, but the caller never receives it in the list. A copied block that still says `center->` where it should say `half->` also compiles.

I therefore want one function per kind of value that returns a finished panel: `vectPanel`, `numberPanel` and `textPanel`. Each takes the object, the parent, the title, the help text, the value, the setter and the signal. The call site then becomes a single `panels << vectPanel(...)`, so creating a panel and returning it can no longer drift apart, and the rule about the order of filling and connecting sits in the three bodies with one comment above them.

These have to be templates on the object's class, because the setter and the signal are pointers to members of the concrete class, for example `GuiRangeElementPosition::setLower`. The connect functions of `AttributeWidget` are templates in the same way and need that concrete type. The class is deduced from `this` and from the two member pointers, so a call that mixes members declared in two different element classes fails to compile. I keep the templates in the unnamed namespace beside `rangePanel`, since no declaration elsewhere has to change for them.

I considered one function overloaded on the type of the value. It would save two names, but a literal or a converted value could then select the wrong kind of field without anyone noticing. The identifier fields are a good example, because they show a number as text through `idText64`. With `textPanel` at the call site the reader sees at once which field is built. A table of descriptions per class would go further, but the annulus panel depends on a condition and the limits vary, so a table would need exceptions from the start.

The plane's kind list and the extra slot index keep their own code. Each is the only panel of its type among these classes, and a helper with a single user would only move lines around. For the plane this means that `kind` must be appended by its own statement between the normal and the distance. That place is easy to get wrong, because the old combined statement fixed the order origin, normal, kind, distance, and the new statements have to reproduce it.

Limits need the most care. Most vector and number fields have no limit, while the half-width, the radii and the plane's distance pass 0.0 as their minimum. The two helpers take the minimum as a last parameter with the default `-DBL_MAX`, which is also the default that `addDVectTool` and `addDoubleTool` declare. A call without a limit therefore reaches the tool with the same bound as today, and a call with 0.0 keeps its bound.

Take a box with corners at 0 and 10 on each axis, whose half-width is 5. The present lines call `addDVectTool` with (5, 5, 5) and 0.0, and only then connect the field to `setHalfWidth`. Under the new lines `vectPanel` receives the same value and 0.0 and makes the same two calls in the same order. If the user types -1, the field's own rule puts the old number back in both cases, since -1 lies below the minimum. Had I forgotten the 0.0, the field would accept -1 and pass it to `setHalfWidth`, so that argument deserves a check of its own.

The identifier range 5 to 9 is a second example. Today the first field gets the text "5" and the second "9", each through `idText64`, and each is connected to its own setter. With `textPanel` the texts are the same and the connections are the same, so typing 12 under "To" still hands the text "12" to `setSecond`. The helper does no conversion of its own, which keeps the decimal form of the identifiers the business of this class.

The order in which panels are created also stays. Each statement finishes one panel before the next begins, and the current value is read while that panel's call is evaluated. The only difference is that a panel enters the list immediately and not after all its siblings exist. Nothing between those statements reads the list, so the returned list has the same content in the same order. The annulus condition still surrounds only the inner radius of the sphere, while the cylinder keeps its inner radius at any time.

Translation limits how much I can move. The `tr` calls have to stay in the member functions, because the translation context is the class in which `tr` is called. Moving the literals into free functions would lose that context, so the helpers accept text that is already translated. The comment on `rangePanel` also needs correcting: it promises a tool and a stretch, but the function only creates the panel and sets its help text. With the new helpers next to it, a reader would otherwise wonder who adds that stretch.

One mistake remains possible. For a vector, the setter and the signal have the same member pointer type, so swapping them compiles, and so does passing `setUpper` with `lowerChanged`. The present connect calls have the same weakness, but since every pair passes through my hands here, I want to compare each one with its title. Tests of the program already call setters such as `setHigh`, `setNames` and `setFirst` directly, yet a direct call says nothing about whether a field is connected to the right one.

A test should therefore work through the panels. For each kind of element it can call `addControls`, compare the titles in order, and check that each field shows the element's value and that building the panels has not changed the element. Then it can enter a new value in one field and verify that only the matching property is set, and set the property in the element and verify that the field follows. A negative entry for the half-width, a radius and the plane's distance pins down the minimum. For the sphere, one case with an annulus and one without settle whether the inner radius appears.

@@ -65,11 +65,49 @@
     return v;
 }
 
-// A panel of one tool, its explanation and a stretch.
+// An empty panel with its title and explanation; the caller adds the tool.
 AttributeWidget* rangePanel(const QString& title, const QString& whatsThis, QWidget* parent)
 {
     auto* panel = new AttributeWidget(title, parent);
     panel->setWhatsThis(whatsThis);
+    return panel;
+}
+
+// The next three make a finished panel for one value: a vector, a number or a text. The tool gets
+// its starting value before it is connected, so filling the control cannot reach the setter and
+// write to the element. Title and explanation come in already translated, because the context of
+// tr is the class that calls it. The object's class is deduced, so setter and signal must belong
+// to the same class as the object.
+template <class O>
+AttributeWidget* vectPanel(O* object, QWidget* parent, const QString& title, const QString& whatsThis,
+                           const DVect& value, void (O::*setter)(const DVect&),
+                           void (O::*signal)(const DVect&), double min = -DBL_MAX)
+{
+    auto* panel = rangePanel(title, whatsThis, parent);
+    panel->addDVectTool(value, min);
+    panel->dvectConnect(object, setter, signal);
+    return panel;
+}
+
+template <class O>
+AttributeWidget* numberPanel(O* object, QWidget* parent, const QString& title, const QString& whatsThis,
+                             double value, void (O::*setter)(const double&),
+                             void (O::*signal)(const double&), double min = -DBL_MAX)
+{
+    auto* panel = rangePanel(title, whatsThis, parent);
+    panel->addDoubleTool(value, min);
+    panel->doubleConnect(object, setter, signal);
+    return panel;
+}
+
+template <class O>
+AttributeWidget* textPanel(O* object, QWidget* parent, const QString& title, const QString& whatsThis,
+                           const QString& value, void (O::*setter)(const QString&),
+                           void (O::*signal)(const QString&))
+{
+    auto* panel = rangePanel(title, whatsThis, parent);
+    panel->addStringTool(value);
+    panel->stringConnect(object, setter, signal);
     return panel;
 }
 
@@ -125,23 +163,19 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!box_)
         return panels;
-    auto* lower = rangePanel(tr("Lower Corner"), tr("the smallest coordinates of the box"), parent);
-    // The tool gets its starting value before it is connected, so filling the control cannot reach
-    // the setter and write to the element.
-    lower->addDVectTool(box_->getLowerBound());
-    lower->dvectConnect(this, &GuiRangeElementPosition::setLower, &GuiRangeElementPosition::lowerChanged);
-    auto* upper = rangePanel(tr("Upper Corner"), tr("the largest coordinates of the box"), parent);
-    upper->addDVectTool(box_->getUpperBound());
-    upper->dvectConnect(this, &GuiRangeElementPosition::setUpper, &GuiRangeElementPosition::upperChanged);
-    auto* center = rangePanel(tr("Center"), tr("the centre of the box; its size is kept"), parent);
-    center->addDVectTool(box_->getCenter());
-    center->dvectConnect(this, &GuiRangeElementPosition::setCenter, &GuiRangeElementPosition::centerChanged);
-    auto* half = rangePanel(tr("Half-Width"), tr("half the box's size on each axis; its centre is kept"),
-                         parent);
-    half->addDVectTool(box_->getTolerance(), 0.0);
-    half->dvectConnect(this, &GuiRangeElementPosition::setHalfWidth,
-                       &GuiRangeElementPosition::halfWidthChanged);
-    panels << lower << upper << center << half;
+    panels << vectPanel(this, parent, tr("Lower Corner"), tr("the smallest coordinates of the box"),
+                        box_->getLowerBound(), &GuiRangeElementPosition::setLower,
+                        &GuiRangeElementPosition::lowerChanged);
+    panels << vectPanel(this, parent, tr("Upper Corner"), tr("the largest coordinates of the box"),
+                        box_->getUpperBound(), &GuiRangeElementPosition::setUpper,
+                        &GuiRangeElementPosition::upperChanged);
+    panels << vectPanel(this, parent, tr("Center"), tr("the centre of the box; its size is kept"),
+                        box_->getCenter(), &GuiRangeElementPosition::setCenter,
+                        &GuiRangeElementPosition::centerChanged);
+    // Only the half-width has a lower limit; the corners and the centre may lie anywhere.
+    panels << vectPanel(this, parent, tr("Half-Width"),
+                        tr("half the box's size on each axis; its centre is kept"), box_->getTolerance(),
+                        &GuiRangeElementPosition::setHalfWidth, &GuiRangeElementPosition::halfWidthChanged, 0.0);
     return panels;
 }
 
@@ -247,22 +281,17 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!sphere_)
         return panels;
-    auto* center = rangePanel(tr("Center"), tr("the centre of the sphere"), parent);
-    center->addDVectTool(sphere_->getCenter());
-    center->dvectConnect(this, &GuiRangeElementSphere::setCenter, &GuiRangeElementSphere::centerChanged);
-    auto* radius = rangePanel(tr("Radius"), tr("the (outer) radius"), parent);
-    radius->addDoubleTool(sphere_->getRadius2(), 0.0);
-    radius->doubleConnect(this, &GuiRangeElementSphere::setRadius, &GuiRangeElementSphere::radiusChanged);
-    panels << center << radius;
+    panels << vectPanel(this, parent, tr("Center"), tr("the centre of the sphere"), sphere_->getCenter(),
+                        &GuiRangeElementSphere::setCenter, &GuiRangeElementSphere::centerChanged);
+    panels << numberPanel(this, parent, tr("Radius"), tr("the (outer) radius"), sphere_->getRadius2(),
+                          &GuiRangeElementSphere::setRadius, &GuiRangeElementSphere::radiusChanged, 0.0);
     // Whether the inner radius gets a panel is settled when the panels are built. The constructor
     // connects radius1Changed in either case; without the panel its signal simply has no control
     // to refresh.
     if (sphere_->isAnnulus()) {
-        auto* inner = rangePanel(tr("Inner Radius"), tr("what lies nearer the centre does not pass"), parent);
-        inner->addDoubleTool(sphere_->getRadius1(), 0.0);
-        inner->doubleConnect(this, &GuiRangeElementSphere::setInnerRadius,
-                             &GuiRangeElementSphere::innerRadiusChanged);
-        panels << inner;
+        panels << numberPanel(this, parent, tr("Inner Radius"), tr("what lies nearer the centre does not pass"),
+                              sphere_->getRadius1(), &GuiRangeElementSphere::setInnerRadius,
+                              &GuiRangeElementSphere::innerRadiusChanged, 0.0);
     }
     return panels;
 }
@@ -360,22 +389,17 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!cylinder_)
         return panels;
-    auto* begin = rangePanel(tr("End 1"), tr("the centre of the first end"), parent);
-    begin->addDVectTool(cylinder_->getBegin());
-    begin->dvectConnect(this, &GuiRangeElementCylinder::setBegin, &GuiRangeElementCylinder::beginChanged);
-    auto* end = rangePanel(tr("End 2"), tr("the centre of the second end"), parent);
-    end->addDVectTool(cylinder_->getEnd());
-    end->dvectConnect(this, &GuiRangeElementCylinder::setEnd, &GuiRangeElementCylinder::endChanged);
-    auto* radius = rangePanel(tr("Radius"), tr("the outer radius"), parent);
-    radius->addDoubleTool(cylinder_->getRadius2(), 0.0);
-    radius->doubleConnect(this, &GuiRangeElementCylinder::setRadius, &GuiRangeElementCylinder::radiusChanged);
+    panels << vectPanel(this, parent, tr("End 1"), tr("the centre of the first end"), cylinder_->getBegin(),
+                        &GuiRangeElementCylinder::setBegin, &GuiRangeElementCylinder::beginChanged);
+    panels << vectPanel(this, parent, tr("End 2"), tr("the centre of the second end"), cylinder_->getEnd(),
+                        &GuiRangeElementCylinder::setEnd, &GuiRangeElementCylinder::endChanged);
+    panels << numberPanel(this, parent, tr("Radius"), tr("the outer radius"), cylinder_->getRadius2(),
+                          &GuiRangeElementCylinder::setRadius, &GuiRangeElementCylinder::radiusChanged, 0.0);
     // The inner radius has its panel at any time, unlike the sphere's: a cylinder with inner
     // radius 0 is simply solid, and the field is how it becomes hollow.
-    auto* inner = rangePanel(tr("Inner Radius"), tr("what lies nearer the axis does not pass"), parent);
-    inner->addDoubleTool(cylinder_->getRadius1(), 0.0);
-    inner->doubleConnect(this, &GuiRangeElementCylinder::setInnerRadius,
-                         &GuiRangeElementCylinder::innerRadiusChanged);
-    panels << begin << end << radius << inner;
+    panels << numberPanel(this, parent, tr("Inner Radius"), tr("what lies nearer the axis does not pass"),
+                          cylinder_->getRadius1(), &GuiRangeElementCylinder::setInnerRadius,
+                          &GuiRangeElementCylinder::innerRadiusChanged, 0.0);
     return panels;
 }
 
@@ -472,14 +496,13 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!plane_)
         return panels;
-    auto* origin = rangePanel(tr("Origin"), tr("a point of the plane"), parent);
-    origin->addDVectTool(plane_->getOrigin());
-    origin->dvectConnect(this, &GuiRangeElementPlane::setOrigin, &GuiRangeElementPlane::originChanged);
-    auto* normal = rangePanel(tr("Normal"), tr("the direction the plane faces (above is that side)"), parent);
+    panels << vectPanel(this, parent, tr("Origin"), tr("a point of the plane"), plane_->getOrigin(),
+                        &GuiRangeElementPlane::setOrigin, &GuiRangeElementPlane::originChanged);
     // The field shows getNormalUser, and setNormal compares with the same form. Were one of them
     // to use getNormal, as the drawing does, an untouched field could look like an edit.
-    normal->addDVectTool(plane_->getOrientation().getNormalUser());
-    normal->dvectConnect(this, &GuiRangeElementPlane::setNormal, &GuiRangeElementPlane::normalChanged);
+    panels << vectPanel(this, parent, tr("Normal"), tr("the direction the plane faces (above is that side)"),
+                        plane_->getOrientation().getNormalUser(), &GuiRangeElementPlane::setNormal,
+                        &GuiRangeElementPlane::normalChanged);
     auto* kind = rangePanel(tr("Passes"), tr("what passes: the side above, the side below, or what "
                                           "lies within the distance"),
                          parent);
@@ -488,10 +511,10 @@
     // grow with the list.
     kind->addListTool({tr("Above"), tr("Below"), tr("Within Distance")}, int(plane_->getKind()));
     kind->listConnect(this, &GuiRangeElementPlane::setKind, &GuiRangeElementPlane::kindChanged);
-    auto* distance = rangePanel(tr("Distance"), tr("how far from the plane an object may lie"), parent);
-    distance->addDoubleTool(plane_->getDistance(), 0.0);
-    distance->doubleConnect(this, &GuiRangeElementPlane::setDistance, &GuiRangeElementPlane::distanceChanged);
-    panels << origin << normal << kind << distance;
+    panels << kind;
+    panels << numberPanel(this, parent, tr("Distance"), tr("how far from the plane an object may lie"),
+                          plane_->getDistance(), &GuiRangeElementPlane::setDistance,
+                          &GuiRangeElementPlane::distanceChanged, 0.0);
     return panels;
 }
 
@@ -577,13 +600,12 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!group_)
         return panels;
-    auto* group = rangePanel(tr("Group"), tr("the name of the group whose objects pass"), parent);
-    group->addStringTool(group_->getGroupName());
-    group->stringConnect(this, &GuiRangeElementGroup::setGroup, &GuiRangeElementGroup::groupChanged);
-    auto* slot = rangePanel(tr("Slot"), tr("the slot the group is looked for in; any slot when empty"), parent);
-    slot->addStringTool(group_->getSlotName());
-    slot->stringConnect(this, &GuiRangeElementGroup::setSlot, &GuiRangeElementGroup::slotChanged);
-    panels << group << slot;
+    panels << textPanel(this, parent, tr("Group"), tr("the name of the group whose objects pass"),
+                        group_->getGroupName(), &GuiRangeElementGroup::setGroup,
+                        &GuiRangeElementGroup::groupChanged);
+    panels << textPanel(this, parent, tr("Slot"), tr("the slot the group is looked for in; any slot when empty"),
+                        group_->getSlotName(), &GuiRangeElementGroup::setSlot,
+                        &GuiRangeElementGroup::slotChanged);
     return panels;
 }
 
@@ -638,13 +660,12 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!ids_)
         return panels;
-    auto* first = rangePanel(tr("From"), tr("the first identifier that passes"), parent);
-    first->addStringTool(idText64(ids_->getFirst()));
-    first->stringConnect(this, &GuiRangeElementUIntPtr::setFirst, &GuiRangeElementUIntPtr::firstChanged);
-    auto* second = rangePanel(tr("To"), tr("the last identifier that passes"), parent);
-    second->addStringTool(idText64(ids_->getSecond()));
-    second->stringConnect(this, &GuiRangeElementUIntPtr::setSecond, &GuiRangeElementUIntPtr::secondChanged);
-    panels << first << second;
+    panels << textPanel(this, parent, tr("From"), tr("the first identifier that passes"),
+                        idText64(ids_->getFirst()), &GuiRangeElementUIntPtr::setFirst,
+                        &GuiRangeElementUIntPtr::firstChanged);
+    panels << textPanel(this, parent, tr("To"), tr("the last identifier that passes"),
+                        idText64(ids_->getSecond()), &GuiRangeElementUIntPtr::setSecond,
+                        &GuiRangeElementUIntPtr::secondChanged);
     return panels;
 }
 
@@ -709,13 +730,10 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!real_)
         return panels;
-    auto* low = rangePanel(tr("Lower Bound"), tr("the smallest value that passes"), parent);
-    low->addDoubleTool(real_->getLow());
-    low->doubleConnect(this, &GuiRangeElementReal::setLow, &GuiRangeElementReal::lowChanged);
-    auto* high = rangePanel(tr("Upper Bound"), tr("the largest value that passes"), parent);
-    high->addDoubleTool(real_->getHigh());
-    high->doubleConnect(this, &GuiRangeElementReal::setHigh, &GuiRangeElementReal::highChanged);
-    panels << low << high;
+    panels << numberPanel(this, parent, tr("Lower Bound"), tr("the smallest value that passes"), real_->getLow(),
+                          &GuiRangeElementReal::setLow, &GuiRangeElementReal::lowChanged);
+    panels << numberPanel(this, parent, tr("Upper Bound"), tr("the largest value that passes"), real_->getHigh(),
+                          &GuiRangeElementReal::setHigh, &GuiRangeElementReal::highChanged);
     return panels;
 }
 
@@ -807,10 +825,8 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!names_)
         return panels;
-    auto* names = rangePanel(tr("Names"), tr("the names of the objects that pass, separated by blanks"), parent);
-    names->addStringTool(getNamesText());
-    names->stringConnect(this, &GuiRangeElementName::setNames, &GuiRangeElementName::namesChanged);
-    panels << names;
+    panels << textPanel(this, parent, tr("Names"), tr("the names of the objects that pass, separated by blanks"),
+                        getNamesText(), &GuiRangeElementName::setNames, &GuiRangeElementName::namesChanged);
     return panels;
 }
 
@@ -866,10 +882,9 @@
     QList<QWidget*> panels = GuiRangeElement::addControls(parent);
     if (!named_)
         return panels;
-    auto* name = rangePanel(tr("Range Name"), tr("the named range whose objects pass"), parent);
-    name->addStringTool(named_->getFilterName());
-    name->stringConnect(this, &GuiRangeElementNamed::setRangeName, &GuiRangeElementNamed::rangeNameChanged);
-    panels << name;
+    panels << textPanel(this, parent, tr("Range Name"), tr("the named range whose objects pass"),
+                        named_->getFilterName(), &GuiRangeElementNamed::setRangeName,
+                        &GuiRangeElementNamed::rangeNameChanged);
     return panels;
 }
 
